The output command tests send mail in two places, the batch and the unsent copies, but each sends one mail per run. They also wait only until the first mail has arrived, so a run that should deliver several could not be checked reliably. We want both runs covered with two mails: a batch that mails again after printing a document for the post, and a copy run over two invoices. Each of those documents should be checked for its recorded state, and both copies for their recipient. Existing checks must stay as strict as they are.

Both mail tests wait in the same way today. They compute a deadline of 20 seconds, then sleep in steps of 20 ms while server_->Mails() is empty, and afterwards assert that exactly one mail is there. The batch test gives the selection lists one document with dispatch 3 and one with dispatch 1, and the copy test passes a single entry to SendDocumentCopies. So neither test shows what happens when a run has to deliver a second mail.

The wait condition is what stands in the way of a second mail. The loop ends as soon as the list is no longer empty. If I only raised the expected size to 2, the assertion could run between the first and the second arrival and read a size of 1, although the program did everything right. The result would then depend on how fast the server stores the mails. The wait has to know how many mails the test expects.

I therefore put the wait into the fixture as WaitForMails, which takes that number and returns the paths received by the time it ends. It keeps the 20 ms step and the 20 second limit. Changing the condition inside both loops would also work, but it would leave two copies of the same timing code, and both would need the new comparison. Waiting inside the capture server would be another option, but the need belongs to these two tests, and the fixture already owns server_. On a timeout the helper returns a short list instead of failing itself, so the caller's ASSERT_EQ still reports the failure at the line of the test concerned.

For the batch I add a third document of type 6 with dispatch 3 and place it after the one for the post. The lists become b = {1, 2, 3}, c = {6, 7, 6} and a = {3, 1, 3}. The order matters: two mailed documents in a row would not show that the batch returns to mailing once it has printed something. The queue check still expects a single job on Standard, so it now also catches a third document that is printed by mistake.

Take the batch as an example. With the present lists the loop ends when one mail is there, the size is 1, and documents 1 and 2 are recorded as "4" and "2". With the new lists WaitForMails(2) keeps looking after the first mail, the size must be 2, and document 3 must be recorded as "4" too. If the second mail never came, the helper would return one path after the deadline, and the comparison of 1 with 2 would fail.

For the copies I store a second invoice, number 202600047, with the default dispatch of 1, next to the existing one with dispatch 2. The list {{1, 0, 202600044}, {2, 0, 202600047}} must then give a sent count of 2 where the present list gives 1. KOPIEVER must be "1" and AUSGABE "0" for both ids, because marking only the first or the last document of a run is the mistake that a single entry cannot reveal. The selection stays on id 5, which no stored document has, so I adjust the comment there to speak of stored documents in general.

The recipient check needs some care once there are two mails. ParseReceivedMails reads back every mail the server holds, and a loop over its result would pass silently if that result were empty. I therefore assert that two mails were parsed before comparing envelopeTo for each of them. I do not compare subjects or attachment names per document, since nothing in these tests settles what they should be.

One limit stays as it is. The wait ends when the expected number is reached, so a surplus mail that arrives later is missed, just as the present loop misses one after the first. Closing that gap would mean a fixed extra delay in each passing run, which I do not think is worth it here. The expectations for two documents rest on the batch and the copy run treating their entries independently, which is probably so given the list they take, and running the two tests will confirm it.

@@ -101,6 +101,18 @@
     for (const PrintedJob& job : Jobs()) queues.push_back(job.queue);
     return queues;
   }
+  // Waits until the server holds at least this many mails, looking every 20 ms for at most 20
+  // seconds, and gives the paths of those received by then. If too few come, the list is short
+  // and the caller's size check fails the test.
+  std::vector<std::string> WaitForMails(size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> mails = server_->Mails();
+    while (mails.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      mails = server_->Mails();
+    }
+    return mails;
+  }
   std::unique_ptr<CKentoDlg> dlg_;
   std::unique_ptr<test::SmtpCaptureServer> server_;
 };
@@ -144,29 +156,27 @@
   // Type 6 with dispatch 3 is to be mailed, type 7 with dispatch 1 is to be printed for the post.
   Store({.id = 1, .type = 6, .number = 82600042, .dispatch = 3});
   Store({.id = 2, .type = 7, .number = 82600043, .dispatch = 1});
+  // Follows the printed document, so the batch has to go back to mailing after a print.
+  Store({.id = 3, .type = 6, .number = 82600046, .dispatch = 3});
   SelectionListsRecord& lists = SelectionLists();
   lists.RemoveAll();
-  lists.b = {1, 2};
-  lists.c = {6, 7};
-  lists.a = {3, 1};
+  lists.b = {1, 2, 3};
+  lists.c = {6, 7, 6};
+  lists.a = {3, 1, 3};
   // No document with id 7 is stored: the batch has to work from the lists, not from the overview's
   // selection.
   Select(7);
   dlg_->SetActingType(8);
   dlg_->Output().PrintOverviewDocument();
 
-  // Waits for the mail to arrive, looking every 20 ms for at most 20 seconds. If none comes, the
-  // loop just ends and the size check below fails the test.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_->Mails().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(server_->Mails().size(), 1u);
+  ASSERT_EQ(WaitForMails(2).size(), 2u);
   EXPECT_EQ(Queues(), std::vector<std::string>{"Standard"});
   EXPECT_EQ(Jobs()[0].documentName, "Lieferschein82600043");
   // The recorded state is the dispatch kind plus 1: 3 becomes 4 for the mail, 1 becomes 2 for the
   // post.
   EXPECT_EQ(OutputState(1), "4");
   EXPECT_EQ(OutputState(2), "2");
+  EXPECT_EQ(OutputState(3), "4");
 }
 
 TEST_P(OutputCommandsTest, UnsentCopiesGoToTheCopyAddressAndAreMarked) {
@@ -185,22 +195,25 @@
   DocumentMailStore store(dlg_->CurrentDocument(), dlg_->RolePrinters(), dlg_->Prompts());
   // A document for the letter service is copied as well: the copy never goes to the service.
   Store({.id = 1, .type = 0, .number = 202600044, .dispatch = 2});
-  // An id other than the copied document's, so the checks at the end can tell that copying left
+  Store({.id = 2, .type = 0, .number = 202600047});
+  // An id other than the stored documents', so the checks at the end can tell that copying left
   // the selection as it was.
   Select(5);
-  const int sent = SendDocumentCopies({{1, 0, 202600044}}, store,
+  const int sent = SendDocumentCopies({{1, 0, 202600044}, {2, 0, 202600047}}, store,
                                       kCopyInvoices, 0);
-  EXPECT_EQ(sent, 1);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_->Mails().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(server_->Mails().size(), 1u);
-  test::ParsedMail mail = test::ParseReceivedMail(server_->Mails()[0], Dir().File("teile/"));
-  EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"archiv@kalvento.test"});
+  EXPECT_EQ(sent, 2);
+  ASSERT_EQ(WaitForMails(2).size(), 2u);
+  const std::vector<test::ParsedMail> mails =
+      test::ParseReceivedMails(*server_, Dir().File("teile"));
+  ASSERT_EQ(mails.size(), 2u);
+  for (const test::ParsedMail& mail : mails)
+    EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"archiv@kalvento.test"});
   // Store() inserts KOPIEVER as 0, so the 1 comes from the copy. AUSGABE stays at 0 because a copy
   // does not count as the document's output.
   EXPECT_EQ(One("SELECT KOPIEVER FROM protadr WHERE ID=1"), "1");
+  EXPECT_EQ(One("SELECT KOPIEVER FROM protadr WHERE ID=2"), "1");
   EXPECT_EQ(OutputState(1), "0");
+  EXPECT_EQ(OutputState(2), "0");
   EXPECT_EQ(dlg_->Overview()->SelectedDocument(), 5);
   EXPECT_EQ(dlg_->Overview()->SelectedDispatch(), 0);
 }
